The time-limit tests for the NOTIME file look only at its first and last line, so a notice that loses or repeats a line in the middle would still pass. They also use a single notice length, and the key that answers the page prompt always comes from the local keyboard, although it is the caller who reads the notice. The tests should check that the caller gets the lines complete and in order, including the part sent before an unanswered prompt. They should also cover a prompt answered by the caller and a short notice that needs no key.

The fixture writes a 30-line NOTIME.TXT, gives the caller one minute, and lets the door run into the time limit. The test with an answered prompt counts "line 1\r\n" and "line 30\r\n" in what the caller received, checks that "Time limit exceeded" is absent, and then looks at the text after line 30. The two counts catch a full restart of the file and a display that never reaches the end. They say nothing about lines 2 to 29.

That gap matters because the page prompt falls somewhere inside the file, and a prompt is where a display is most likely to lose its place. Suppose the caller receives lines 1 to 17, then line 17 again, then 18 to 30. Under the present checks both counts are 1 and the test passes. If line 24 goes missing after the key is pressed, both counts are still 1. Either result is a damaged notice, and the test should fail on it.

I could call count once for each number from 1 to 30, but that would still accept lines in the wrong order, and a failure would report a single count without its context. Instead I read the numbers out of the received text in the order they arrive and compare the whole sequence with 1, 2, 3 and so on. For the repeated line 17 the sequence holds 31 numbers with 17 twice, so it differs from the expected 30 numbers, and the failure output contains both sequences. Each line of the file already carries its number after a fixed phrase, so the file format can stay as it is.

The new comparison searches for that fixed phrase and reads the number after it, without requiring the line end to follow directly. I do this because I do not want the sequence check to depend on exactly where the display places its prompt relative to a line end. The existing counts do include "\r\n" for lines 1 and 30, so they stay next to the new comparison. The check of the text after line 30 also stays where it is.

The second gap is the source of the key. The present test uses type_at, which puts the key into the local keyboard buffer, so it is the sysop who answers the prompt. In real use the caller is the one reading the notice. The input layer merges keys from both sides into one stream, so a "c" from the line should have the same effect. The machine's test API has at for an event at a given virtual time, and caller_sends supplies the byte, so the new case sends it at 65'000 ms, the same moment as the existing local key.

The third gap is the length of the notice. A file of 30 lines makes the display stop for a key, and no present case has a file that fits on one page. I add one with five lines and no key typed. The existing answered case gets through 30 lines with a single key, so five lines should stay well below a page. The caller should then receive lines 1 to 5, the door should exit with code 0, and the message should be absent. I do not pin the text after line 5, because the colour and line-end behaviour there is already checked on the long file.

For the short case the fixture needs to write files of different lengths, so the writing moves out of SetUp into a helper that takes the number of lines. SetUp still writes 30 lines before it calls DoorTest::SetUp, so the other cases start from the same file. The short case writes the file again inside the test body. An ofstream opened this way truncates the old contents, so no line from 6 to 30 is left over. The door probably opens the file only when the time runs out, which is long after that second write.

The unanswered prompt needs a different expectation. The test already requires that line 1 arrives once and line 30 does not arrive, but the exact page length is not something this test should fix. I therefore compare the received numbers with a sequence of the same length that starts at 1. If the display stops after line 23, the expected sequence is 1 to 23. If the display jumped back and sent line 5 twice, the comparison would fail, while the present checks would pass.

The sequence comparison and the check for the absent message belong together wherever the full notice is expected, so the three complete cases share them. The case with the unanswered prompt uses only the sequence comparison. I leave the message out there, because the present test makes no claim about it for a caller who never answers. The door itself needs no change, since these cases describe behaviour it should already have.

@@ -1,9 +1,12 @@
 // The time limit with a NOTIME file: the file is shown once, and its own
 // key waits cannot start it again nor keep the line for long.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "handoff/caller.h"
 #include "door/input.h"
@@ -20,9 +23,7 @@
 class NoTimeTest : public doorio::DoorTest {
  protected:
   void SetUp() override {
-    std::ofstream file("NOTIME.TXT", std::ios::binary);
-    for (int i = 1; i <= 30; ++i) file << "Your time is up, line " << i << "\r\n";
-    file.close();
+    write_notice(30);
     DoorTest::SetUp();
     STATLINE = true;
     BBS_TIME_LEFT = 1;
@@ -39,6 +40,30 @@
       ++i;  // the final letter
     }
     return out;
+  }
+  // The NOTIME file, with that many numbered lines.
+  static void write_notice(int lines) {
+    std::ofstream file("NOTIME.TXT", std::ios::binary);
+    for (int i = 1; i <= lines; ++i) file << "Your time is up, line " << i << "\r\n";
+  }
+  // The numbers of the notice's lines in the order they were sent.
+  static std::vector<int> lines_shown(const std::string& text) {
+    const std::string lead = "Your time is up, line ";
+    std::vector<int> shown;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      shown.push_back(std::atoi(text.c_str() + at + lead.size()));
+    }
+    return shown;
+  }
+  static std::vector<int> lines_up_to(std::size_t last) {
+    std::vector<int> lines(last);
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+  }
+  // Every line once and in order, and no time-limit message beside them.
+  static void expect_whole_notice(const std::string& sent, std::size_t lines) {
+    EXPECT_EQ(lines_shown(sent), lines_up_to(lines));
+    EXPECT_EQ(sent.find("Time limit exceeded"), std::string::npos);
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -57,10 +82,23 @@
   std::string sent = doorio::caller_received();
   EXPECT_EQ(count(sent, "line 1\r\n"), 1);
   EXPECT_EQ(count(sent, "line 30\r\n"), 1);
-  EXPECT_EQ(sent.find("Time limit exceeded"), std::string::npos);
+  expect_whole_notice(sent, 30);
   // Then the empty line, after whatever colour the display puts back.
   std::string tail = sent.substr(sent.find("line 30\r\n") + 9);
   EXPECT_EQ(without_escapes(tail), "\r\n") << doorio::hex(tail);
+}
+
+TEST_F(NoTimeTest, TheCallersOwnKeyAnswersThePrompt) {
+  // The same key at the same moment, but from the caller's end of the line.
+  pc::testing::at(65'000, [] { doorio::caller_sends("c"); });
+  EXPECT_EQ(wait_until_halted(), 0);
+  expect_whole_notice(doorio::caller_received(), 30);
+}
+
+TEST_F(NoTimeTest, AShortFileIsShownWholeWithoutAKey) {
+  write_notice(5);
+  EXPECT_EQ(wait_until_halted(), 0);
+  expect_whole_notice(doorio::caller_received(), 5);
 }
 
 TEST_F(NoTimeTest, ACallerWhoLeavesThePromptWaitingIsStillEnded) {
@@ -71,6 +109,9 @@
   std::string sent = doorio::caller_received();
   EXPECT_EQ(count(sent, "line 1\r\n"), 1);
   EXPECT_EQ(sent.find("line 30"), std::string::npos) << "the display stopped at its prompt";
+  // What came before the prompt has no line missing or repeated.
+  std::vector<int> shown = lines_shown(sent);
+  EXPECT_EQ(shown, lines_up_to(shown.size()));
 }
 
 }  // namespace
